The alias manager's closing question is tested with a new alias, a rename and a delete made together. If one of them stopped counting as an unsaved change, the others would still bring up the question, and a user could lose work unnoticed. Please cover the question properly. A new alias, a rename, a delete and saved parameter edits should each ask on their own. A refused rename, a declined delete, restored parameters and a configuration just saved should ask nothing. After a failed save, closing must still ask. Cancelling must keep a typed value.

The close question is the user's last protection in this dialog. Changes go to the session at once, but the configuration file is written only on request, so closing silently over an unsaved change loses it when the session ends. The tests should therefore say precisely when the question appears and when it does not.

ClosingAsksBeforeUnsavedChangesAreLost starts with an unchanged window and presses Escape, which closes it unasked. It then makes a new alias, renames it to "Extra" and goes on to a delete before any closing is tried. By its own comment, New, rename and delete together leave changes that the file does not hold. The question that follows proves only that at least one of the three counts as a change.

Suppose that the dialog stops noting a rename as a change. In the present test the new alias and the delete still cause the question, so the test passes. A user who opens the window, renames Lite to Renamed and closes it would see no question and lose the new name. The fault is small, but the present checks have no way to show it.

The same weakness exists in the other direction. DeleteAsksFirst answers No and checks that Pg is still in the session and in the tree, but it does not close the window afterwards. A dialog that marked itself as changed before the user had confirmed would pass, and would then ask people to save changes that they never made. A question that appears without cause soon gets answered without reading.

I want the closing sequence written once, because nearly every new case needs it. Two fixture helpers fit the data. closeUnasked clicks Cancel with no answer queued, and checks that no further question is recorded and that the form is hidden. closeAskedAndDiscard answers Cancel first and expects the form to stay, then answers No and expects it to close as rejected with the file unchanged.

The service in the fixture is built as ui{false}, so every message must be scripted, and an unexpected confirmation fails as well. That already makes an unwanted question visible. I still compare the number of recorded questions before and after the click, because the check then states its intention directly and does not rest on how an exception travels through a button's signal.

The expected text "Save them now?" now stands in two tests. I move it into the fixture as a member with the name asked, which is the name the closing test already uses for its local. The scripted answers in that test keep working once the local is gone, and YesToClosingSavesWhatWasTypedToo can use the same member instead of its own literal.

One alternative is a single test that loops over the kinds of change. It would have to return the dialog to an unchanged state after each round, and the natural way to do that is to answer No and show the form again. I do not know whether No also clears the dialog's note of a change, and a loop would silently depend on it. Separate tests start from a fresh form and avoid the matter, at the cost of a few more lines.

The rename case shows the difference with values. The test renames Lite to Renamed, confirms that the session knows the new name, and closes. With a working dialog, the Cancel answer is taken and the form stays visible, then the No answer is taken and pendingAnswers is 0. If a rename did not count, the first click would hide the form, so the visibility check would fail, and the queued answers would remain. Closing the session afterwards must bring Lite back and drop Renamed.

For the silent direction, take Lite given the text "Pg", which is already an alias. The script acknowledges one message, so one question is recorded before closing, and there must still be one after it. The same test then shows the form again, types "/other" into PATH of Folder, presses Restore and closes. The typed text never reaches the session, so nothing should be asked there either.

Saved parameters need some care, because a dialog in editing may ask for that reason alone. The test therefore presses Save changes first and asserts that ParamsEditable is false before closing, so the question can only come from the change that the session holds. The typed but unsaved value stays with the existing Yes test. I give that test a Cancel beforehand, after which "typed" must still be in the USER NAME cell.

A successful save must end the asking. SavedConfigurationIsPermanentAndHoldsNoPassword is a good place for this, because the session there holds PASSWORD=s3cret, which the file deliberately lacks. Showing the form again and closing it must stay silent, since a password that is kept only for the run is not something the user can save. The later check that the session reloads the user name from the file is unaffected.

A failed save is the opposite case. The present test shows the form, then points the session at a path whose folder is a file, and saves without having changed anything. The window stays, but whether the change survives is not tested. SetConfigFile drops the aliases read so far, so a rename in the old tree would have no alias behind it. I therefore set the path first, add an alias to the session, show the form and rename that alias. The message and window checks stay as they are, and closing must then ask.

These expectations follow what the form's interface states: a change counts from the moment it goes to the session until the configuration is saved, Cancel stays and No closes. The one point to watch is closing straight after New, when the name editor is probably still open. The alias is already in the session by then, which the test asserts first, so the question is due whether or not a name has been typed.

@@ -151,6 +151,34 @@
         form.SGParamsDblClick();
     }
 
+    // Closes the window where nothing is left to save. No answer is queued, and no question may be
+    // recorded.
+    void closeUnasked()
+    {
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        const auto before = ui.questions().size();
+        form.BtnCancel()->click();
+        EXPECT_EQ(ui.questions().size(), before) << "nothing to save: nothing asked";
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Closes the window over a change the file does not hold: Cancel keeps it open, then No closes
+    // it and leaves the file as it was.
+    void closeAskedAndDiscard()
+    {
+        const QString before = readFile(configFile);
+        ui.answerConfirm(TConfirmResult::Cancel, asked);
+        form.BtnCancel()->click();
+        EXPECT_TRUE(form.isVisible());
+        ui.answerConfirm(TConfirmResult::No, asked);
+        form.BtnCancel()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(readFile(configFile), before);
+    }
+
+    // The text expected in the close question.
+    const QString asked = QStringLiteral("Save them now?");
     QTemporaryDir dir;
     QString configFile;
     ScriptedUiService ui{false}; // every message must be scripted
@@ -356,11 +384,18 @@
     EXPECT_TRUE(Session().IsAlias("Pg"));
     EXPECT_NE(node("Pg"), nullptr);
 
+    // A declined delete is no change to save.
+    closeUnasked();
+
+    form.show();
+    select("Pg");
     ui.answerConfirm(TConfirmResult::Yes, "Pg");
     form.BtnDeleteClick();
     EXPECT_FALSE(Session().IsAlias("Pg"));
     EXPECT_EQ(node("Pg"), nullptr);
     EXPECT_EQ(ui.pendingAnswers(), 0);
+    // The delete alone makes closing ask.
+    closeAskedAndDiscard();
 }
 
 TEST_F(AliasManagerTest, EditSaveAndRestore)
@@ -472,6 +507,11 @@
     EXPECT_FALSE(saved.contains("s3cret"));
     EXPECT_FALSE(saved.contains("PASSWORD", Qt::CaseInsensitive));
 
+    // Once saved, closing asks nothing, although the session still holds the password that the
+    // file lacks.
+    form.show();
+    closeUnasked();
+
     // After Close the session reloads from the file: the saved user name remains, and so does the
     // hidden QUARVEL entry.
     Session().Close();
@@ -484,8 +524,6 @@
 // Return closes nothing.
 TEST_F(AliasManagerTest, ClosingAsksBeforeUnsavedChangesAreLost)
 {
-    // This is the text expected in the close question, checked with each scripted answer below.
-    const QString asked = QStringLiteral("Save them now?");
     form.show();
     // With nothing changed, Escape closes the form without asking, so no answer is scripted here.
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -493,8 +531,8 @@
 
     form.show();
     select("Paradox / dBase");
-    // New, rename and delete leave changes the file does not hold. Return on the tree and then on
-    // the form must not close it.
+    // New, rename and delete together leave changes the file does not hold; other tests make each
+    // of them alone. Return on the tree and then on the form must not close it.
     form.BtnNewClick();
     node("NewAlias")->setText(0, "Extra");
     select("Lite");
@@ -529,10 +567,67 @@
     // The typed value is only in the grid, since Save changes was never pressed. Yes on closing
     // saves it all the same.
     form.SGParams()->item(rowOf("USER NAME"), 1)->setText("typed");
-    ui.answerConfirm(TConfirmResult::Yes, QStringLiteral("Save them now?"));
+    // Cancel keeps the window open with the typed value still in the grid.
+    ui.answerConfirm(TConfirmResult::Cancel, asked);
+    form.BtnCancel()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(valueOf("USER NAME"), "typed");
+    ui.answerConfirm(TConfirmResult::Yes, asked);
     form.BtnCancel()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(readFile(configFile).contains("USER NAME=typed"));
+}
+
+// One kind of change in each of the next three tests, so that no other
+// change can be what makes closing ask. DeleteAsksFirst does the same for
+// a delete.
+TEST_F(AliasManagerTest, ClosingAsksAfterANewAliasAlone)
+{
+    form.show();
+    select("SQLITE");
+    form.BtnNewClick();
+    ASSERT_TRUE(Session().IsAlias("NewAlias"));
+    closeAskedAndDiscard();
+}
+
+TEST_F(AliasManagerTest, ClosingAsksAfterARenameAlone)
+{
+    form.show();
+    node("Lite")->setText(0, "Renamed");
+    ASSERT_TRUE(Session().IsAlias("Renamed"));
+    closeAskedAndDiscard();
+    Session().Close();
+    EXPECT_FALSE(Session().IsAlias("Renamed"));
+    EXPECT_TRUE(Session().IsAlias("Lite"));
+}
+
+TEST_F(AliasManagerTest, ClosingAsksAfterSavedParametersAlone)
+{
+    form.show();
+    select("Folder");
+    form.BtnEditClick();
+    form.SGParams()->item(rowOf("PATH"), 1)->setText("/other");
+    form.BtnSaveChgClick();
+    // Editing is over, so only the change in the session is left to ask about.
+    ASSERT_FALSE(form.ParamsEditable());
+    closeAskedAndDiscard();
+}
+
+TEST_F(AliasManagerTest, ClosingAsksNothingWhenNoChangeReachedTheSession)
+{
+    form.show();
+    // A refused rename.
+    ui.acknowledgeMessage("An Alias with same name already exists!!");
+    node("Lite")->setText(0, "Pg");
+    closeUnasked();
+
+    // A typed value that Restore took back.
+    form.show();
+    select("Folder");
+    form.BtnEditClick();
+    form.SGParams()->item(rowOf("PATH"), 1)->setText("/other");
+    form.BtnRestoreClick();
+    closeUnasked();
 }
 
 // On a fresh configuration every driver has its node; New under one names
@@ -584,16 +679,23 @@
 
 TEST_F(AliasManagerTest, AFailedSaveIsReportedAndTheWindowStays)
 {
-    form.show();
     // A configuration file whose folder is a file cannot be written.
     const QString blocker = dir.filePath("blocker");
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     Session().SetConfigFile(blocker + "/aliases.cfg");
+    // Setting the file dropped the aliases of kConfig, so the one to rename is added here.
+    Session().AddAlias("Spare", "SQLITE", {});
+    form.show();
+    ASSERT_NE(node("Spare"), nullptr);
+    node("Spare")->setText(0, "Kept");
     ui.acknowledgeMessage("Cannot write");
     form.BynSaveConf()->click();
     EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui.questions().back().messageKind, TMessageKind::Error);
-}
+    // The rename is still in the session only, so closing still asks.
+    EXPECT_TRUE(Session().IsAlias("Kept"));
+    closeAskedAndDiscard();
+}
